The writer task's priority and stack size, and how often the reader yields before it sleeps while waiting for a writer to end, are fixed in the source. Let a build set each of them, refusing unusable values, so integrators can tune extraction; defaults must stay unchanged.

The writer task's priority (155) and stack size (20000) are plain `#define` lines, and the 100 yields in `WaitWriterEnd` are a bare literal in the `taskDelay` argument. Which values are right depends on the other tasks running on the unit, so an integrator may want different ones, and today that means changing the source. Passing `-DUNTGZ_WRITER_PRIORITY=120` does not help: the file defines the macro again with a different value, which the compiler warns about or rejects, and at best 155 still wins.

The yield count belongs with the priority. On VxWorks, `taskDelay(0)` gives the processor only to ready tasks of the same priority. If the waiting task has a higher priority than the writer, the 100 yields do not let the writer run, and only the one-tick sleep that follows does. Someone who changes the priority should therefore be able to change the yield count too. I leave `UNTGZ_WRITER_NAME` fixed, because it identifies the task and has no tuning value. An `#ifndef` guard around each number is enough, and `plat_io.h` already uses that form for `FIOFLUSH`. A runtime setting would need a new member and a public setter in the class, which is too much for values chosen once per target.

With no definitions from the build, the values remain 155, 20000 and 100, so the wait loop behaves as it does now. With `-DUNTGZ_WRITER_PRIORITY=120`, the macro keeps the value 120. With a yield count of 0, the first pass, where `l_i` is 0, calls `taskDelay(1)` instead of `taskDelay(0)`, so the wait sleeps from the start. That is a legitimate choice, so 0 has to be accepted.

A bad value should fail in the compiler rather than when a writer is spawned on the unit. The `static_assert` checks accept priorities from 0 to 255, the VxWorks range, so 300 stops the build; they also require a stack above 0 and a yield count that is not negative. They cannot tell whether a positive stack is large enough for the parser, so that still has to be checked on the target. The host records the priority and stack size without enforcing them, so the existing tests should pass as they are. A useful extra check is to build once with a yield count of 0 and run the extraction tests, and to confirm that a priority of 256 does not compile.

@@ -11,18 +11,31 @@
 #include <cerrno>
 #include <cstring>
 
-// Writer task parameters.
+// Writer task parameters. The build may set each number (for instance
+// -DUNTGZ_WRITER_PRIORITY=120) to suit the other tasks of the unit.
 #define UNTGZ_WRITER_NAME "TarWrtTask"
+#ifndef UNTGZ_WRITER_PRIORITY
 #define UNTGZ_WRITER_PRIORITY 155
+#endif
+#ifndef UNTGZ_WRITER_STACK
 #define UNTGZ_WRITER_STACK 20000
+#endif
+// Yields of WaitWriterEnd before it sleeps (0: it sleeps from the start).
+#ifndef UNTGZ_WRITER_YIELDS
+#define UNTGZ_WRITER_YIELDS 100
+#endif
+static_assert(UNTGZ_WRITER_PRIORITY >= 0 && UNTGZ_WRITER_PRIORITY <= 255,
+              "the writer's priority is a task priority, 0 to 255");
+static_assert(UNTGZ_WRITER_STACK > 0, "the writer needs a stack");
+static_assert(UNTGZ_WRITER_YIELDS >= 0, "the number of yields cannot be negative");
 
 void C_UNTGZ::WaitWriterEnd(int p_tid) {
     if (p_tid == 0 || p_tid == ERROR)
         return;
     // The writer has given the semaphore (or failed to) and has little left to
-    // do: yield first, then sleep a tick at a time.
+    // do: yield UNTGZ_WRITER_YIELDS times first, then sleep a tick at a time.
     for (int l_i = 0; taskIdVerify(p_tid) == OK; l_i++)
-        taskDelay(l_i < 100 ? 0 : 1);
+        taskDelay(l_i < UNTGZ_WRITER_YIELDS ? 0 : 1);
 }
 
 void t_chunk_ring::Start(int p_size) {
